A rounds argument that isn't a positive whole number, such as "abc" or "1e3", is silently taken as some other number, and a failed scanner allocation ends the benchmark without a word. Both should stop it with a non-zero status and the reason on stderr, so nobody trusts or puzzles over such a run.

The rounds argument goes through std::atoi, which has no way to report a bad string. "abc" becomes 0, "-3" stays -3, and "1e3" becomes 1 because parsing stops at the "e". The program carries on with that number. With zero or fewer rounds there is nothing to take a best of, so the later timings and ratios are probably built from starting values and not from measurements. That is worse than a crash, because the output still looks like a result. The other quiet spot is the check after thresh_scanner_new, which returns 1 and prints nothing.

I parse with std::strtol instead, because its end pointer shows whether the whole string was consumed. Checking only for a value below 1 after atoi would catch "abc" but still turn "1e3" into a single round. The value must lie between 1 and INT_MAX, which also makes the narrowing to int safe and needs climits. An empty string consumes nothing and yields 0, so the lower bound rejects it. The message quotes the argument, states the accepted range and repeats the usage line. Falling back to 7 with a warning would be possible, but whoever typed a number wants that number, so I prefer to stop.

The check sits before the large buffers are allocated, so a typo is answered at once. A bad argument exits with 2, while the scanner failure keeps its status of 1, and a script can tell them apart. For the scanner, the library documents NULL as meaning that memory is short and puts the staging at 6 MiB per thread of the default OpenMP team. The message says so, since lowering the thread count is then an obvious thing to try.

With no argument, rounds is still 7, and "12" still gives 12. "12x", which gives 12 now, is refused. A check should run "0", "-3", "abc", "1e3" and an empty string, expecting status 2, text on stderr and an empty stdout, and then "1" as the smallest accepted value. Both messages go to stderr so that a redirected report never contains them.

@@ -8,6 +8,7 @@
 //
 // Usage: scan_ratios [rounds (default 7)]
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    int rounds = 7;
+    if (argc > 1) {
+        char *end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked < 1 || asked > INT_MAX) {
+            std::fprintf(stderr,
+                         "scan_ratios: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: scan_ratios [rounds (default 7)]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
     std::unique_ptr<float[]> samples(new float[2 * kSamples]), values(new float[2 * kSamples]);
     std::unique_ptr<uint64_t[]> indices(new uint64_t[kSamples]);
     peers::write_output(values.get(), indices.get(), kSamples);  // a host reuses its output buffers
 
     fill(samples.get(), 0.001);
     thresh_scanner *scanner = thresh_scanner_new();
-    if (!scanner) return 1;
+    if (!scanner) {
+        std::fprintf(stderr, "scan_ratios: not enough memory for the scanner's staging (6 MiB per OpenMP thread)\n");
+        return 1;
+    }
     const double first_call = seconds_of([&] {
         thresh_scan(scanner, samples.get(), kSamples, 0, kThreshold, values.get(), indices.get());
     });
